A capture can leave the capture window with samples and settings that do not belong together. When one channel's transfer fails, the warning appears and the window is not refreshed, but the other channel's stored record has already been replaced, so it no longer matches the settings held for it. When the capture succeeds, the scales, units, time base, trigger delay and MATH offsets are read only after the link has been released, when they may already have changed. A failed capture should leave the stored records as they were, and a successful one should use the settings in force when the samples were downloaded.

The capture window rests on two things that must agree: the words in Signal and the settings copied into Zoom_S. A word only says how many divisions a sample lies from the centre, and the sensitivity, probe coefficient and time base turn that into volts and seconds. In the present code the two are replaced at different moments, and there are two ways for them to drift apart.

The first way is a failed capture. LectureSignauxZoom passes Signal[channel] straight to LectureTrace, and a failed channel only turns the result to -1 while the loop goes on to the other one. If CH1 arrives and CH2 fails, Signal[0] already holds the new samples when the function returns -1. CaptureAndShow then shows the warning and returns without refreshing anything, so Zoom_S keeps the settings of the previous capture. The comment there promises that the window keeps the records and settings it already showed, but only the settings half of that holds.

Suppose the open window holds a capture of CH1 at 2 V per division, and the user switches to 0.5 V per division and captures again. CH1 transfers and CH2 fails. A new CH1 word of 1984 lies (2048 - 1984) / 64 = 1 division above the centre, which is 0.5 V. Zoom_S still carries the old sensitivity index, so anything that later reads that word through Zoom_S, probably the next zoom or cursor move, takes it for 2 V. With the change Signal[0] still holds the earlier words, and they still go with the 2 V setting.

The second way is a successful capture. CaptureAndShow releases DialCom, removes the message and only then calls CreatePanelZoomS or ReloadPanelZoomS, and it is the refresh that reads data, dataTrace, DataTrace and Setup. By then a running instrument has been restarted and the token is free, so the refresh thread can complete another exchange. It probably updates those same structures while it holds the token. On the first capture the gap is wider still, because the panel is loaded before the settings are read.

MATH shows the effect in numbers. Take operator 1, a CH1 word of 1984, a CH2 word of 2048, a CH1 offset of 22 counts and the other positions at 0. ComputeMathRecord gives a1 = 64 - 64 = 0 and a MATH word of 2048, on the centre line. If the CH1 offset has become 44 by the time the refresh reads it, a1 is 64 - 128 = -64 and the word is 2112, one full division lower, for samples taken at offset 22. With the settings taken before the release, the result stays 2048.

For the records, I let the transfers land in a separate buffer, RecuZoom, and copy them into Signal only once the loop has finished with result 0. The other option is to save Signal first and put it back on failure. That ends in the same state, but for the length of the transfer Signal would hold a mixture, and any redraw during that time could show it. With the separate buffer, Signal changes in one step at the end.

Each buffer row is first filled from the matching Signal record. Today, if LectureTrace ever reports success without writing every word, the unwritten words keep what Signal held, and copying first preserves exactly that. It also means nothing left over from an earlier failed transfer in RecuZoom can reach Signal. The cost is 200000 bytes of static storage and a few copies, which is negligible next to downloading the records from the instrument.

I keep the second transfer even when the first has failed. It is wasted work now, since its samples are dropped, but stopping early would change the sequence of exchanges the instrument sees, and that is a separate decision. A channel that DataTrace.traceShown marks as hidden is still skipped, and its record in Signal is still left alone, because only the channels that were asked for are copied back.

For the settings, I gather everything the refresh reads from the live structures into one plain struct, ReglagesDuMoment, filled by ReglagesActuels. CaptureAndShow fills it right after the download, before RunStop restarts the instrument and before ReleaseDialCom. Taking it after the download rather than before keeps the present order, in which settings are read once the transfers are done, in case a transfer itself updates one of those fields.

A simpler idea is to keep DialCom until the window has been refreshed. That would protect the settings, but the token would then stay held through loading two panels and drawing the traces, and the live display would have to wait for all of it. It would also do nothing for the failed capture. Copying a few dozen values under the token is much shorter.

CreatePanelZoomS and ReloadPanelZoomS have to keep their signatures: the redraw bench calls CreatePanelZoomS() with no argument, and both are declared in the header. So they become thin entry points that pass ReglagesActuels() to two static functions holding the bodies, and CaptureAndShow calls those static functions with the settings it took. Whoever opens or reloads the window without downloading still gets the settings of that moment, as today.

Inside the refresh, the remaining direct reads have to go too, otherwise part of the window would still follow later values. The time per division of a memory slot comes from the struct, computed only when that slot holds a memory, which matches the condition in the existing loop. The MATH computation takes its on/off state, operator, both offsets and position from the struct as well. The information panel is filled from the main panel's controls by ReloadPanelInfoZS, and I leave that routine as it is.

A test of the failure should put known words in Signal, let CH1 succeed and CH2 fail, and check that the result is -1 and that both records are unchanged. The mirrored case, with CH1 failing and CH2 succeeding, deserves the same check. Another should hide one channel, let the other succeed, and check that only the visible channel's record changes.

For the settings, a test should change the CH1 offset and the sensitivity index as soon as DialCom is released, and check that Zoom_S and the MATH record reflect the values from before the release. A last one should change a setting and call ReloadPanelZoomS() directly with the window open, to confirm that this path still picks up the current value.

@@ -38,20 +38,82 @@
 // k and ZS_MARKER_CH1 + k, and entries 0 and 1 also colour the MEM1 and MEM2 time texts.
 const int kTraceColour[3] = {0xFF0000, 0x00A000, 0x6464FF};
 
+// Where the transfers of CH1 and CH2 land: Signal takes them over only once every transfer of the
+// capture has succeeded.
+uint16_t RecuZoom[2][kCaptureSamples];
+
+// The settings that go with a set of records. CaptureAndShow takes them while it still holds
+// DialCom, so that they are those the samples were downloaded under.
+struct ReglagesDuMoment {
+    int channelMask = 0;
+    int shown[5] = {};  // CH1, CH2, MATH, MEM1, MEM2, as in CaptureZoom
+    int mathOperator = 0;
+    int offsetCh1 = 0, offsetCh2 = 0, positionMath = 0;
+    int triggerDelay = 0;
+    int16_t sensitivityIndex[3] = {};
+    float probeCoefficient[3] = {};
+    char unit[3][4] = {};
+    double timePerDivision = 0;
+    double memoryTimePerDivision[2] = {};  // 0 for a slot that holds no memory
+};
+
+// Reads the settings as they are at the time of the call.
+ReglagesDuMoment ReglagesActuels() {
+    ReglagesDuMoment r;
+    r.channelMask = DataTrace.channelMask;
+    r.shown[0] = data.shownCh1 != 0;
+    r.shown[1] = data.shownCh2 != 0;
+    r.shown[2] = Setup.mathShown != 0;
+    r.shown[3] = data.memorySlot1 != 0;
+    r.shown[4] = data.memorySlot2 != 0;
+    r.mathOperator = Setup.mathOperator;
+    r.offsetCh1 = data.offsetCh1;
+    r.offsetCh2 = data.offsetCh2;
+    r.positionMath = DataTrace.positionMath;
+    r.triggerDelay = data.triggerDelay;
+    for (int k = 0; k < 3; ++k) {
+        r.sensitivityIndex[k] = int16_t(dataTrace[k].sensitivityIndex);
+        r.probeCoefficient[k] = dataTrace[k].probeCoefficient;
+        // Only three characters of the unit text are kept, and the fourth is set to the
+        // terminator.
+        std::memcpy(r.unit[k], dataTrace[k].unitText, 3);
+        r.unit[k][3] = '\0';
+    }
+    r.timePerDivision = TbaseRangeAt(data.timeBaseIndex);
+    for (int m = 0; m < 2; ++m) {
+        if (r.shown[3 + m]) r.memoryTimePerDivision[m] = TbaseRangeAt(dataTrace[m].timeBase);
+    }
+    return r;
+}
+
 }  // namespace
+
+// The opening and the refresh of the window with given settings.
+static int OuvrirPanelZoomS(const ReglagesDuMoment& reglages);
+static void RafraichirPanelZoomS(const ReglagesDuMoment& reglages);
 
 // ---- Download ------------------------------------------------------------------------
 
 int LectureSignauxZoom() {
     const ViSession s = session;
     int result = 0;
+    bool asked[2] = {};
     // A failed channel does not stop the other's download; it only turns the result to -1.
     for (int channel = 0; channel < 2; ++channel) {
         // A hidden channel is not read, so its Signal record is left as this function found it.
         if (!DataTrace.traceShown[channel]) continue;
-        if (LectureTrace(s, channel, Signal[channel], 0) != 0) result = -1;
-    }
-    return result;
+        asked[channel] = true;
+        // The transfer starts from the words in use, so any word it does not write keeps its value.
+        std::copy_n(Signal[channel], kCaptureSamples, RecuZoom[channel]);
+        if (LectureTrace(s, channel, RecuZoom[channel], 0) != 0) result = -1;
+    }
+    // One failed transfer drops the whole capture: the records in use stay as they were, in step
+    // with the settings the window holds for them.
+    if (result != 0) return result;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (asked[channel]) std::copy_n(RecuZoom[channel], kCaptureSamples, Signal[channel]);
+    }
+    return 0;
 }
 
 int CaptureAndShow() {
@@ -66,6 +128,9 @@
     const ViSession s = session;
     if (!wasStopped) RunStop(s, 1);
     const int result = LectureSignauxZoom();
+    // The settings are taken with the records, before the restart and while DialCom is held: once
+    // it is released, the next exchange may change them.
+    const ReglagesDuMoment reglages = ReglagesActuels();
     if (!wasStopped) RunStop(s, 0);
     // DialCom, the message and the wait cursor are all released before the result is checked, so
     // both the failure path and the success path leave them released.
@@ -73,14 +138,15 @@
     EffacerMessage();
     SetWaitCursor(0);
     // On failure the warning is shown and the window keeps the records and settings it already
-    // showed.
+    // showed: LectureSignauxZoom left Signal alone, and the settings just taken are dropped.
     if (result != 0) {
         EchecEchange(MsgAttention(), MsgErreurLectureEchant());
         return -1;
     }
-    // The first capture creates the window; later ones refresh the open window in place.
-    if (FenPrinc[FenZoomS].load() == 0) CreatePanelZoomS();
-    else ReloadPanelZoomS();
+    // The first capture creates the window; later ones refresh the open window in place. Both show
+    // the settings taken with the records.
+    if (FenPrinc[FenZoomS].load() == 0) OuvrirPanelZoomS(reglages);
+    else RafraichirPanelZoomS(reglages);
     return 0;
 }
 
@@ -91,7 +157,13 @@
 
 // ---- Opening, refresh, closing -----------------------------------------------------------
 
+// CreatePanelZoomS opens the window on the records in use with the settings of the moment;
+// CaptureAndShow opens it with those it took during the capture.
 int CreatePanelZoomS() {
+    return OuvrirPanelZoomS(ReglagesActuels());
+}
+
+static int OuvrirPanelZoomS(const ReglagesDuMoment& reglages) {
     // The geometry goes back to its built-in values (the same as CaptureZoom's defaults) before
     // loading, with the cursors off and no window frame on the overview yet.
     Zoom_S.overviewWidth = 316;
@@ -157,7 +229,7 @@
 
     // The refresh needs FenPrinc[FenZoomS], which is already set at this point, and fills the
     // panel before it is placed and shown.
-    ReloadPanelZoomS();
+    RafraichirPanelZoomS(reglages);
     // At their built-in places (a new instrument) the capture window opens beside or under the
     // main window and the trace window, and its information panel beside or under it, every
     // title bar clear.
@@ -174,35 +246,34 @@
     return 0;
 }
 
-// ReloadPanelZoomS returns at once while the window is closed; otherwise it snapshots the display
-// state into Zoom_S, relabels the panel, then refreshes the information panel, the texts, the
+// ReloadPanelZoomS refreshes the open window with the settings of the moment, for a caller that
+// has downloaded nothing.
+void ReloadPanelZoomS() {
+    RafraichirPanelZoomS(ReglagesActuels());
+}
+
+// RafraichirPanelZoomS does nothing while the window is closed; otherwise it relabels the panel,
+// copies the given settings into Zoom_S, then refreshes the information panel, the texts, the
 // records and the drawing in that order.
-void ReloadPanelZoomS() {
+static void RafraichirPanelZoomS(const ReglagesDuMoment& reglages) {
     const int panel = FenPrinc[FenZoomS].load();
     if (panel <= 0) return;
     ChangeLanguePanelZoomS(panel);
 
-    Zoom_S.channelMask = DataTrace.channelMask;
-    Zoom_S.shown[0] = data.shownCh1 != 0;
-    Zoom_S.shown[1] = data.shownCh2 != 0;
-    // The chained assignment sets both the MATH toggle state and mathShown.
-    Zoom_S.shown[2] = Zoom_S.mathShown = Setup.mathShown != 0;
-    Zoom_S.mathOperator = Setup.mathOperator;
-    Zoom_S.shown[3] = data.memorySlot1 != 0;
-    Zoom_S.shown[4] = data.memorySlot2 != 0;
+    Zoom_S.channelMask = reglages.channelMask;
+    for (int k = 0; k < 5; ++k) Zoom_S.shown[k] = reglages.shown[k];
+    Zoom_S.mathShown = reglages.shown[2];
+    Zoom_S.mathOperator = reglages.mathOperator;
 
     // Every refresh goes back to the whole record, so any zoom or paging is lost.
     Zoom_S.setWindow(WholeRecordWindow());
-    Zoom_S.triggerDelay = data.triggerDelay;
+    Zoom_S.triggerDelay = reglages.triggerDelay;
     for (int k = 0; k < 3; ++k) {
-        Zoom_S.sensitivityIndex[k] = int16_t(dataTrace[k].sensitivityIndex);
-        Zoom_S.probeCoefficient[k] = dataTrace[k].probeCoefficient;
-        // Only three characters of the unit text are kept, and the fourth is set to the
-        // terminator.
-        std::memcpy(Zoom_S.unit[k], dataTrace[k].unitText, 3);
-        Zoom_S.unit[k][3] = '\0';
-    }
-    Zoom_S.timePerDivision = TbaseRangeAt(data.timeBaseIndex);
+        Zoom_S.sensitivityIndex[k] = reglages.sensitivityIndex[k];
+        Zoom_S.probeCoefficient[k] = reglages.probeCoefficient[k];
+        std::memcpy(Zoom_S.unit[k], reglages.unit[k], sizeof Zoom_S.unit[k]);
+    }
+    Zoom_S.timePerDivision = reglages.timePerDivision;
     // The window starts out as the whole record, so its time per division starts equal to the
     // record's.
     Zoom_S.windowTimePerDivision = Zoom_S.timePerDivision;
@@ -237,7 +308,7 @@
         SetCtrlAttribute(panel, toggle, ATTR_LABEL_TEXT, "M");
         SetCtrlAttribute(panel, toggle, ATTR_ON_TEXT, "M");
         SetCtrlAttribute(panel, toggle, ATTR_OFF_TEXT, "M");
-        Zoom_S.memoryTimePerDivision[m] = TbaseRangeAt(dataTrace[m].timeBase);
+        Zoom_S.memoryTimePerDivision[m] = reglages.memoryTimePerDivision[m];
         const std::string text = Format_uniteText(Zoom_S.memoryTimePerDivision[m], "s/div");
         for (int c : {m == 0 ? ZS_MEM1_TIME : ZS_MEM2_TIME, m == 0 ? ZS_MEM1_WINDOW_TIME : ZS_MEM2_WINDOW_TIME}) {
             SetCtrlVal(panel, c, text);
@@ -248,11 +319,11 @@
     // whole-record window.
     for (int m = 0; m < 3; ++m) Zoom_S.memoryWindowTimePerDivision[m] = Zoom_S.memoryTimePerDivision[m];
 
-    // The MATH record is rebuilt from the current records with the current operator, offsets and
-    // MATH position, so it matches the freshly loaded CH1 and CH2.
-    if (Setup.mathShown)
-        ComputeMathRecord(Signal[0], Signal[1], Signal[2], Setup.mathOperator, data.offsetCh1, data.offsetCh2,
-                          DataTrace.positionMath);
+    // The MATH record is rebuilt from the current records with the operator, offsets and MATH
+    // position of the given settings, so it matches the freshly loaded CH1 and CH2.
+    if (reglages.shown[2])
+        ComputeMathRecord(Signal[0], Signal[1], Signal[2], reglages.mathOperator, reglages.offsetCh1,
+                          reglages.offsetCh2, reglages.positionMath);
 
     // The information panel is refreshed first, because the two info texts below are built from
     // its controls.
